The accessibility check of the pointer's coordinates is slower than it needs to be. It waits for Pointer X and then for Pointer Y, and every poll of either wait gets the program's accessible tree anew over the bus, although one tree holds both boxes. The published tree is also copied in full when it is handed to a test. Please have one tree per poll serve both coordinates, within a single read-out patience, and hand the published tree over without that copy. A failure must still name each box that is wrong, what it reads and what it should read.

The expensive operation here is `harness::AccessibleTree::ofProcess`. It reads the program's tree from the accessibility bus through libatspi, so its cost probably grows with the number of objects and is made up mostly of round trips to the program. Next to that, looking up a name or comparing a short string costs almost nothing. The way to make this path faster is therefore to call `ofProcess` less often for the same checks.

At present `reads` takes one name and one expected number, and its polling lambda gets a complete tree, looks up that one box and drops the rest. The coordinate test calls it twice in a row, for `Pointer X` and then for `Pointer Y`. The tree that proves the first box right normally holds the second box as well, but it is gone by the time the second call starts. Even when the program has already caught up with the pointer, the test pays for two trees.

With the pointer at `{ 431, 257 }` and both boxes up to date, the present lines get one tree to see "431" and another to see "257". The new helper, `readoutsShow`, takes both expectations, gets one tree, finds both boxes in it and succeeds. If the program needs a few polls to catch up, each of those polls still gets one tree, and no second wait follows the first.

I considered keeping `reads` as it is and caching the tree between calls. A cached tree goes stale as soon as the pointer moves, so the helper would need a rule for when to refresh it, and a wrong rule could let an old value pass. Passing the expectations together has no such state: the tree lives for one poll and is used for everything that poll asks. A small struct with a name and a value keeps the call readable, and the list can hold one read-out as easily as two.

The check becomes slightly stricter in two ways. Both boxes must be right in the same tree, where before they could be right in two trees taken at different moments. They also share one `ReadoutPatience` instead of having one each. The pointer stays where `movePointer` put it, and both coordinates come from that one place, so a correct program should settle on both at about the same time. When neither box ever becomes right, the test also gives up after one patience instead of two.

The failure text needs care, because one assertion now speaks for two boxes. I build the text inside the poll and clear it at the start of each one, so it describes the last tree that was looked at. If X shows 431 but Y still shows 0, the message is `Pointer Y reads "0", not 257`, the same wording as today. If both are wrong, the two statements are joined with a semicolon. A missing tree, a missing box or a box without text still reads as `(no text)`, so none of these can pass for a number.

The other cost is in `published`. It ends with `tree.value_or(...)` on a named optional, which copies the whole `AccessibleNode`, including its strings and its nested vector of children. The optional is a local that is about to be destroyed, so calling `value_or` on `std::move(tree)` moves the node out instead. The `if (!tree)` check comes before the move, and an absent tree still gives an empty node after the `ADD_FAILURE`. This saves far less than a trip over the bus, but each test that asks for the published tree benefits from it.

Since the helper now uses `std::vector` and the return uses `std::move`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The coordinate test itself is what pins the behaviour down: it must still demand 431 from `Pointer X` and 257 from `Pointer Y` after the move. I would not add a timing assertion, because the speed of the bus depends on the machine and such a check would fail for reasons unrelated to the program.

@@ -5,6 +5,9 @@
 #include "tests/testing/AccessibleTree.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -43,25 +46,39 @@
         if (!tree)
             ADD_FAILURE() << "the program is not on the accessibility bus after "
                           << PublishPatience.count() << " ms";
-        return tree.value_or(harness::AccessibleNode {});
+        return std::move(tree).value_or(harness::AccessibleNode {});
     }
 
-    // Whether the named read-out comes to read `expected`.
-    ::testing::AssertionResult reads(const std::string& name, int expected)
+    // What the read-out of that name is to show.
+    struct Reading
     {
-        const std::string wanted { std::to_string(expected) };
-        std::string read;
+        std::string name;
+        int value { 0 };
+    };
+
+    // Whether the named read-outs come to read their values, all in the same tree. Each poll
+    // reads the program's tree over the bus, so it does that once for all of them.
+    ::testing::AssertionResult readoutsShow(const std::vector<Reading>& wanted)
+    {
+        std::string wrong;
         const bool found { eventually(
             [&] {
                 const auto tree = harness::AccessibleTree::ofProcess(programPid());
-                const auto* box = tree ? tree->find(name) : nullptr;
-                read = box && box->text ? *box->text : "(no text)";
-                return read == wanted;
+                wrong.clear();
+                for (const auto& [name, value] : wanted) {
+                    const auto* box = tree ? tree->find(name) : nullptr;
+                    const std::string read { box && box->text ? *box->text : "(no text)" };
+                    const std::string expected { std::to_string(value) };
+                    if (read != expected)
+                        wrong += (wrong.empty() ? "" : "; ") + name + " reads \"" + read
+                            + "\", not " + expected;
+                }
+                return wrong.empty();
             },
             ReadoutPatience) };
         if (found)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name << " reads \"" << read << "\", not " << wanted;
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -93,8 +110,7 @@
 
     const ScreenPoint pointer { 431, 257 };
     movePointer(pointer);
-    EXPECT_TRUE(reads("Pointer X", pointer.x));
-    EXPECT_TRUE(reads("Pointer Y", pointer.y));
+    EXPECT_TRUE(readoutsShow({ { "Pointer X", pointer.x }, { "Pointer Y", pointer.y } }));
 }
 
 TEST_F(Accessibility, ThePictureIsNamed)
